The terminal encoder benchmark says how many bytes the demo costs but not where they go. Its mean, its maximum and its ratio to the earlier encoder cover the whole show, so a scene that became more expensive can hide behind cheaper ones. For the glyph and half-block modes, and for the two configurations of the earlier encoder, please report the mean bytes a frame in each scene and the scene that holds the largest frame. Where the ratio is reported, also name the scene in which it is highest. Existing counters must keep their meaning and values.

The benchmark encodes the demo's frames in order and adds each output size into running sums. `EncodeDemo` keeps `total`, `largest`, `over` and `count`, and at the end it turns them into `bytes_per_frame`, `max_frame_bytes`, `frames_over_32000` and `vs_before`. Once a size has gone into those sums, nobody can say which frame it came from. That is the cause of the problem: the information is discarded at the moment it is produced.

The missing piece is already at hand. Each `TraceRecord` carries a `scene` field next to its `cells` offset, but the loop that fills `DemoFrames` keeps only the offset. If I store the scene for the same records, in the same order, then index `i` names both a frame and its scene. Both vectors grow in the same statement under the same `r.frames == 1` condition, so they cannot get out of step.

The weakness matters most for `vs_before`. It divides one sum over the whole demo by another, so it is weighted by bytes. A large gain in one busy scene can cover a clear loss in another, and the benchmark would still show a comfortable figure below 1. Someone tuning the encoder needs to see that loss together with the scene that causes it.

Take four frames as an example. Scene 0 sends 20000 and 100 bytes, and scene 1 sends 9000 and 9000. Suppose the earlier encoder needs 40000, 200, 6000 and 6000 for the same frames. The present lines give a mean of 9525, a maximum of 20000 and a `vs_before` of 38100 / 52200, about 0.73. Nothing in that output suggests a problem.

With the scenes kept apart, those three figures stay as they are and the new ones explain them. Scene 0 has a mean of 10050 and scene 1 a mean of 9000, and the largest frame is in scene 0. The ratio is 20100 / 40200 = 0.5 in scene 0 and 18000 / 12000 = 1.5 in scene 1. The report therefore names scene 1 with 1.5, which is exactly the loss that 0.73 conceals.

I considered adding to a per-scene map inside the encoding loop. The tally there runs after `state.ResumeTiming()`, so a map lookup for every frame would be charged to the encoder's time. It is better to store only `out.size()` into a vector allocated before the loop, and to do all the arithmetic afterwards. The timed part then does slightly less bookkeeping than it does now.

Storing one size per frame means that a second iteration overwrites the first. That is safe because each iteration creates a new `TerminalScreen` and sends the same frames through it, so the sizes repeat. The present code sums over the iterations and then divides by `count` or `state.iterations()`, which gives the same means, ratio and number of large frames. Only `SetItemsProcessed` needs the real amount of work, so it multiplies the number of frames by the iterations.

The earlier encoder has to yield sizes as well, because a single sum cannot be split by scene. `BaselineBytes` therefore becomes a function that returns the size of each frame. The two static values in `EncodeDemo` become static vectors, so the earlier encoder still runs only once per colour depth for all the configurations that compare against it. Both vectors have one entry per demo frame, so every scene found in one is also found in the other.

The two benchmarks of the earlier encoder can then share the reporting function. They keep `bytes_per_frame` and gain the maximum, its scene and the scene means. The maximum is new for them and follows naturally: if a reader can see that scene 1 is 1.5 times as expensive, the earlier figures for scene 1 should stand in the same table. If the trace cannot be loaded, their mean is still zero divided by zero, as today, and the search for the maximum handles an empty vector because it starts from 0.

A scene may cost the earlier encoder no bytes at all, for instance if every frame in it repeats the picture before it. Dividing by that zero would give infinity or not-a-number, and infinity would win the search for the highest ratio and hide the useful answer. I leave such a scene out of that search. Its own mean is still reported, so if the present encoder does send bytes there, they can be seen. The overall `vs_before` still counts every frame.

Two properties of the attribution are worth knowing. The first frame of a scene is encoded against the last picture of the scene before it, so the cost of the transition belongs to the new scene. In the tmux configurations a frame cut short by the byte budget leaves cells for later frames, so a few bytes can slip past a scene boundary. Both reflect what the terminal really receives in that scene, so I would not correct for either. A scene number that returned later in the show would have its frames counted together.

For output I prefer one counter per scene, with the scene number in its name, over a single figure for the busiest scene. The busiest scene alone would not show a change in any other. Highest ratio and largest frame are different, because there the question is which scene, so each gets a value and a scene number. The 256-colour configurations have no `vs_before` today and get no highest ratio either, since the earlier encoder has only 16 colours and 24-bit ones to compare with.

The pixels mode keeps its present counters. It sends each frame as a whole image and has no earlier encoder to be measured against, so the question of a scene that lost ground does not arise in the same way. The description of the counters at the top has to say this, so that nobody looks for the scene figures there. The threshold also stays strict: a frame of 32000 bytes is not counted in `frames_over_32000`, while one of 32001 bytes is.

A check should pin the relations between the counters rather than particular byte counts. The scene means, weighted by the number of frames in each scene, must add up to `bytes_per_frame` times the number of frames. The highest scene ratio cannot be below `vs_before` when every scene has bytes in the earlier encoder, because the overall ratio is a weighted mean of the scene ratios. A run with more than one iteration should give the same byte counters as a run with one.

@@ -10,14 +10,22 @@
 //   frames_over_32000 frames tmux would drop output for (its limit for 80 x 50)
 //   vs_before         bytes against the encoder before the render modes
 //                     (bench/baseline_terminal_encoder.h) in the same colours
+// and, but in the pixels mode, where in the show the bytes go:
+//   max_frame_scene   the scene of the largest frame
+//   scene_N_bytes_per_frame
+//                     mean bytes a frame in scene N
+//   worst_scene_vs_before, worst_scene
+//                     vs_before in the scene where it is highest, and that scene
 // and the time per frame. The terminal repeats glyphs (REP, as xterm, VTE,
 // kitty and foot do) but in "NoRepeat" (the Linux console) and inside tmux
 // (which repeats only ASCII, so the probe turns REP off there); "tmux"
 // configurations run with the byte budget the backend uses inside tmux.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "baseline_terminal_encoder.h"
 #include "platform/terminal/terminal_images.h"
@@ -30,6 +38,7 @@
 struct DemoFrames {
     std::vector<uint8_t> trace;
     std::vector<size_t> cells;  // offset of each frame's cells
+    std::vector<int> scenes;    // the scene of each frame
     std::string problem;
 };
 
@@ -40,7 +49,7 @@
         if (!support::LoadFullDemoTrace(f.trace, f.problem) || !support::ParseTrace(f.trace, records, f.problem))
             return f;
         for (const support::TraceRecord& r : records)
-            if (r.frames == 1) f.cells.push_back(r.cells);
+            if (r.frames == 1) f.cells.push_back(r.cells), f.scenes.push_back(r.scene);
         return f;
     }();
     return frames;
@@ -63,21 +72,74 @@
     return model;
 }
 
-// The bytes of the whole demo through the encoder before the render modes.
-double BaselineBytes(bool trueColour) {
+// The bytes of each frame through the encoder before the render modes.
+std::vector<size_t> BaselineSizes(bool trueColour) {
     const DemoFrames& frames = Frames();
     auto model = BlankModel();
     auto screen = std::make_unique<baseline::TerminalScreen>();
     screen->trueColour = trueColour;
     std::string out;
-    double total = 0;
+    std::vector<size_t> sizes(frames.cells.size());
     for (size_t i = 0; i < frames.cells.size(); i++) {
         LoadFrame(frames, i, *model);
         out.clear();
         baseline::EncodeTerminalFrame(*screen, *model, out);
-        total += (double)out.size();
-    }
+        sizes[i] = out.size();
+    }
+    return sizes;
+}
+
+double TotalBytes(const std::vector<size_t>& sizes) {
+    double total = 0;
+    for (size_t size : sizes) total += (double)size;
     return total;
+}
+
+struct SceneTotal {
+    double bytes = 0, frames = 0;
+};
+
+// The frame sizes of the whole demo, added up scene by scene.
+std::map<int, SceneTotal> SceneTotals(const std::vector<size_t>& sizes) {
+    const DemoFrames& frames = Frames();
+    std::map<int, SceneTotal> totals;
+    for (size_t i = 0; i < sizes.size(); i++) {
+        SceneTotal& scene = totals[frames.scenes[i]];
+        scene.bytes += (double)sizes[i];
+        scene.frames++;
+    }
+    return totals;
+}
+
+// The counters of the frame sizes alone: the whole demo's and each scene's.
+void ReportSizes(benchmark::State& state, const std::vector<size_t>& sizes) {
+    const DemoFrames& frames = Frames();
+    size_t largest = 0;
+    int largestScene = 0;
+    for (size_t i = 0; i < sizes.size(); i++)
+        if (sizes[i] > largest) largest = sizes[i], largestScene = frames.scenes[i];
+    state.counters["bytes_per_frame"] = TotalBytes(sizes) / (double)sizes.size();
+    state.counters["max_frame_bytes"] = (double)largest;
+    state.counters["max_frame_scene"] = (double)largestScene;
+    for (const auto& scene : SceneTotals(sizes))
+        state.counters["scene_" + std::to_string(scene.first) + "_bytes_per_frame"] =
+            scene.second.bytes / scene.second.frames;
+}
+
+// The counters against the encoder before the render modes.
+void ReportAgainstBefore(benchmark::State& state, const std::vector<size_t>& sizes,
+                         const std::vector<size_t>& before) {
+    state.counters["vs_before"] = TotalBytes(sizes) / TotalBytes(before);
+    const std::map<int, SceneTotal> totals = SceneTotals(sizes);
+    double worst = 0;
+    int worstScene = 0;
+    for (const auto& scene : SceneTotals(before)) {
+        if (scene.second.bytes == 0) continue;  // it cost nothing before: no ratio
+        const double ratio = totals.at(scene.first).bytes / scene.second.bytes;
+        if (ratio > worst) worst = ratio, worstScene = scene.first;
+    }
+    state.counters["worst_scene_vs_before"] = worst;
+    state.counters["worst_scene"] = (double)worstScene;
 }
 
 void EncodeDemo(benchmark::State& state, TerminalMode mode, ColourDepth depth, bool literal, bool tmux,
@@ -94,7 +156,8 @@
     view.colours.depth = depth;
     TerminalFrame scratch;
     std::string out;
-    double total = 0, largest = 0, over = 0, count = 0;
+    // Each iteration starts from a fresh screen and sends the same bytes.
+    std::vector<size_t> sizes(frames.cells.size());
     for (auto _ : state) {
         auto screen = std::make_unique<TerminalScreen>();
         screen->columns = 80;
@@ -108,21 +171,18 @@
             out.clear();
             state.ResumeTiming();
             EncodeConsoleFrame(*screen, *model, view, false, scratch, out);
-            total += (double)out.size();
-            largest = std::max(largest, (double)out.size());
-            over += out.size() > 32000 ? 1 : 0;
-            count++;
+            sizes[i] = out.size();
         }
     }
-    state.counters["bytes_per_frame"] = total / count;
-    state.counters["max_frame_bytes"] = largest;
-    state.counters["frames_over_32000"] = over / state.iterations();
+    ReportSizes(state, sizes);
+    double over = 0;
+    for (size_t size : sizes) over += size > 32000 ? 1 : 0;
+    state.counters["frames_over_32000"] = over;
     if (depth != ColourDepth::Indexed) {
-        static const double before16 = BaselineBytes(false), before24 = BaselineBytes(true);
-        state.counters["vs_before"] =
-            total / state.iterations() / (depth == ColourDepth::Direct ? before24 : before16);
-    }
-    state.SetItemsProcessed((int64_t)count);
+        static const std::vector<size_t> before16 = BaselineSizes(false), before24 = BaselineSizes(true);
+        ReportAgainstBefore(state, sizes, depth == ColourDepth::Direct ? before24 : before16);
+    }
+    state.SetItemsProcessed((int64_t)sizes.size() * (int64_t)state.iterations());
 }
 
 // Pixels mode: every frame a whole image at scale 1 (640 x 400).
@@ -157,12 +217,14 @@
     state.SetItemsProcessed((int64_t)count);
 }
 
-void BM_TerminalBytesBefore16(benchmark::State& state) {
-    for (auto _ : state) state.counters["bytes_per_frame"] = BaselineBytes(false) / (double)Frames().cells.size();
-}
-void BM_TerminalBytesBefore24(benchmark::State& state) {
-    for (auto _ : state) state.counters["bytes_per_frame"] = BaselineBytes(true) / (double)Frames().cells.size();
-}
+void EncodeDemoBefore(benchmark::State& state, bool trueColour) {
+    std::vector<size_t> sizes;
+    for (auto _ : state) sizes = BaselineSizes(trueColour);
+    ReportSizes(state, sizes);
+}
+
+void BM_TerminalBytesBefore16(benchmark::State& s) { EncodeDemoBefore(s, false); }
+void BM_TerminalBytesBefore24(benchmark::State& s) { EncodeDemoBefore(s, true); }
 void BM_TerminalBytesCells16(benchmark::State& s) { EncodeDemo(s, TerminalMode::Cells, ColourDepth::Sixteen, false, false); }
 void BM_TerminalBytesCells16NoRepeat(benchmark::State& s) {
     EncodeDemo(s, TerminalMode::Cells, ColourDepth::Sixteen, false, false, false);
